Once it holds the Claw and Water, the playtool bot heads for whichever badge is nearest while a Cornerstone is missing. That includes badges it gains nothing from, because it never presses the buttons they need or because they only show things to a person. Those detours cost frames and power. The bot should weigh what a badge is worth to it against the length of the way, favour those that make digging or power go further, and not set out for useless ones. Its reported goal should name the chosen badge, or a Cornerstone when no way is found.

While a Cornerstone is missing, NextBadge returns -1, and BotControls then plans a way with the goal test IsBadgeTile(MapAt(x, y)). Any badge tile satisfies that test, so the bot goes to the nearest badge, whatever its slot is. The comment there justifies this by saying that the other badges help on the way, and it lists shots, protection, healing and speed.

That justification holds for only some of the slots. Speed acts while Button 1 is held, the attraction pulse needs Button 1 together with Button 2, and the teleport marker is on Button 3. The bot holds directions, and Button 2 for a shot, but it presses neither Button 1 nor Button 3. Visibility puts badges on the minimap and lightens the darkness, which helps a person but not a planner that reads the map directly. A walk to any of these costs frames, and probably power when dirt is in the way, and the bot gets nothing back for it.

The opposite mistake is in the same line. The Metal Claw halves the power cost of a hit, as DigCost shows by returning 1 instead of 2, and Stamina raises the power cap to 150. Both pay for a longer walk if they are picked up early. The present goal test cannot express that, because a boolean only separates goals from other cells and leaves distance as the sole criterion.

The cause is therefore in the search as much as in its caller. PlanTo returns as soon as it pops a cell for which isGoal is true. That is right when all goals are equally good, and wrong when a slightly more distant goal is worth more. I need a search in which each goal cell adds its own cost to the cost of the way, and in which the lowest sum wins.

I put the worth of a badge in one function, BadgeExtra, which returns a cost in the same weighed frames that the search uses. The Metal Claw and Stamina add nothing. A Cornerstone adds kCornerstoneExtra, which is six dirt cells times four hits times kPowerWeight, or 960. That is what the Metal Claw saves on six whole dirt cells, so the bot accepts a way up to that much longer to fetch it before a Cornerstone. The remaining helpers add 400 more, 1360 in total, so they are chosen only when they are clearly closer than a Cornerstone.

Slots that do nothing for the bot return kNoGoal, which is -1. I considered giving them a very large extra instead, which would keep them as a last resort. That would only send the bot to a useless badge when no Cornerstone can be reached, and so delay the moment when it reports that it is stuck. Leaving them out as goals is simpler. Their cells can still be walked through, because the search expands them like any other cell.

Protection needs one special case, because its slot holds Teleportation when FlipBadge is set for it. Teleportation relies on the button that the bot does not use, so the flipped slot is no goal, while plain Protection stays a helper. I assume that the flag is settled when the level is set up, and that still has to be checked. If it were only set on pickup, the slot would simply count as a helper until then. Combo and Flame both stay helpers, since the bot does shoot.

Another approach would be to run PlanTo once per slot and compare the results. Plan carries no cost, so it would have to grow anyway, and each slot would mean a separate search of the grid. A single search that remembers its best goal does the same work in one pass. The extras must not be negative for its stopping rule to hold, which is why the Cornerstones carry a positive amount and the Metal Claw does not carry a bonus below zero.

The stopping rule is that the search ends when the cost of the popped cell is at least the best sum so far. Cells come off the queue in rising order of cost and no extra is below zero, so no later goal can give a lower sum. A goal replaces the best one only when its sum is strictly lower. Equal sums therefore keep the goal that was popped first, which is the one with the way that is no longer.

The searches for the Claw, Water, the exit and gems should not change. PlanTo keeps its signature and becomes a thin wrapper that maps true to 0 and false to kNoGoal. With an extra of 0, the first goal popped sets best to its own cost, and the next valid cell popped costs at least as much, so the loop ends. The chosen cell is the same one at which the present code returns, and the first step is traced back through the same from links.

Take a Visibility badge whose way costs 75 and a Cornerstone whose way costs 300. Today the search pops the Visibility cell first and returns, so the bot walks to it. With the weights, that cell is no goal, the Cornerstone comes to 300 plus 960, which is 1260, and the bot heads for the Cornerstone. If a Metal Claw lies at a cost of 900 as well, it is popped before the cost reaches 1260 and its sum of 900 wins, so the bot fetches the Metal Claw first.

Healing shows the middle case. With a way of 100 against a Cornerstone at 300, its sum is 1460 against 1260, and the Cornerstone is chosen, whereas the present code takes Healing. With the Cornerstone at 600, the sums are 1460 and 1560, and Healing is still worth the stop. The extras depend on the slot and not on the position of the box, so walking towards the chosen badge does not by itself make another one look better. Moving enemies can still change the costs of the ways, as they can today.

The goal text has to follow the choice, since "a badge" no longer says what the bot decided. Plan gains the goal cell, and BotControls reports "badge " with the slot number, in the form it already uses for the Claw and Water. When nothing is found, the goal is "a Cornerstone". That is accurate, because every Cornerstone tile is a goal, so a failed search means that none can be reached. BotStuck builds its message from the goal, so that message becomes "no way to a Cornerstone". Playtool reads the message mainly to see whether it is empty, which does not depend on the wording.

A test should place badges on a small carved map, hold the Claw and Water, and check the direction that BotControls returns. The cases worth pinning down are a near Speed badge ignored for a farther Cornerstone, a Metal Claw preferred within the margin of 960 and passed over beyond it, and Protection with FlipBadge at 0 and at 1. A map whose only reachable badge is Attraction should count stuck frames with "a Cornerstone" as the goal. One more case should confirm that a gem or the exit is still reached by the cheapest way.

@@ -34,6 +34,34 @@
 // Hits a diggable code still needs: 1 -> 4, 101 -> 3, 201 -> 2, 301 -> 1.
 int HitsLeft(int code) { return 4 - code / 100; }
 
+// The worth of a badge to the bot, as frames added to the way there when it
+// chooses among the badges left after the Claw and Water: the lowest sum of
+// way and extra wins. A Cornerstone adds what the Metal Claw saves on six
+// whole dirt cells (four hits each, one power a hit), so the bot goes that
+// much further for a badge that adds nothing. The other helpers add more
+// than a Cornerstone: they are taken when they are clearly nearer.
+constexpr int kNoGoal = -1;  // the cell is no goal; an extra is never below 0
+constexpr int kCornerstoneExtra = 6 * 4 * kPowerWeight;  // 960
+constexpr int kHelperExtra = kCornerstoneExtra + 400;
+
+int BadgeExtra(int slot) {
+    for (int s : CornerstoneSlots)
+        if (s == slot) return kCornerstoneExtra;
+    switch (slot) {
+        case BadgeMetalClaw:  // every later dig costs half the power
+        case BadgeStamina:    // every later trip for gems brings more power
+            return 0;
+        case BadgeSpeed:       // works with Button 1, which the bot never holds
+        case BadgeAttraction:  // works with Buttons 1 and 2 together
+        case BadgeVisibility:  // only shows things to a person
+            return kNoGoal;
+        case BadgeProtection:  // its alternate, Teleportation, needs Button 3
+            return FlipBadge[BadgeProtection] ? kNoGoal : kHelperExtra;
+        default:
+            return kHelperExtra;
+    }
+}
+
 // Cells near enemies cost more, so that the way goes round them: an enemy's
 // cell and its neighbours, for the enemies within reach of the box.
 constexpr int kEnemyCell = 600;
@@ -57,12 +85,15 @@
     bool found = false;
     int firstDir = -1;   // direction of the first step from the box
     int firstX = 0, firstY = 0;
+    int goalX = 0, goalY = 0;  // the goal cell the way ends on
 };
 
-// Cheapest way from the box's tile to the nearest cell that `isGoal` takes;
-// dirt only when `dig` (and the Claw held).
-template <class Goal>
-Plan PlanTo(const Game& g, Goal isGoal, bool dig) {
+// Way from the box's tile to the goal cell with the lowest sum of the way's
+// cost and the goal's own extra; `extraOf` gives a cell's extra (0 or more),
+// or kNoGoal. Dirt only when `dig` (and the Claw held).
+template <class Extra>
+Plan PlanWeighed(const Game& g, Extra extraOf, bool dig) {
+    int best = -1, bestCell = -1;  // lowest sum so far and its goal cell
     static std::vector<int> cost, from;
     cost.assign(CaveCells, -1);
     from.assign(CaveCells, -1);
@@ -76,17 +107,15 @@
         const auto [c, cell] = open.top();
         open.pop();
         if (c != cost[cell]) continue;
+        // Cells come in rising cost: from here on no goal has a lower sum.
+        if (best >= 0 && c >= best) break;
         const int x = cell % CaveStride, y = cell / CaveStride;
-        if (cell != start && isGoal(x, y)) {
-            Plan p;
-            p.found = true;
-            int at = cell;
-            while (from[at] != start) at = from[at];
-            p.firstX = at % CaveStride;
-            p.firstY = at / CaveStride;
-            for (int d = 0; d < 4; ++d)
-                if (g.px + kDx[d] == p.firstX && g.py + kDy[d] == p.firstY) p.firstDir = d;
-            return p;
+        if (cell != start) {
+            const int extra = extraOf(x, y);
+            if (extra != kNoGoal && (best < 0 || c + extra < best)) {
+                best = c + extra;
+                bestCell = cell;
+            }
         }
         for (int d = 0; d < 4; ++d) {
             const int nx = x + kDx[d], ny = y + kDy[d];
@@ -106,7 +135,25 @@
             }
         }
     }
-    return Plan{};
+    if (bestCell < 0) return Plan{};
+    Plan p;
+    p.found = true;
+    p.goalX = bestCell % CaveStride;
+    p.goalY = bestCell / CaveStride;
+    int at = bestCell;
+    while (from[at] != start) at = from[at];
+    p.firstX = at % CaveStride;
+    p.firstY = at / CaveStride;
+    for (int d = 0; d < 4; ++d)
+        if (g.px + kDx[d] == p.firstX && g.py + kDy[d] == p.firstY) p.firstDir = d;
+    return p;
+}
+
+// Cheapest way to the nearest cell that `isGoal` takes, all goals being
+// worth the same.
+template <class Goal>
+Plan PlanTo(const Game& g, Goal isGoal, bool dig) {
+    return PlanWeighed(g, [&](int x, int y) { return isGoal(x, y) ? 0 : kNoGoal; }, dig);
 }
 
 // The badge slot the bot wants next, or 0 for the exit.
@@ -114,7 +161,7 @@
     if (!GotBadge[BadgeClaw]) return BadgeClaw;
     if (!GotBadge[BadgeWater]) return BadgeWater;
     for (int s : CornerstoneSlots)
-        if (!GotBadge[s]) return -1;  // any missing Cornerstone: the nearest
+        if (!GotBadge[s]) return -1;  // a Cornerstone is missing: BadgeExtra weighs the choice
     return 0;
 }
 
@@ -158,10 +205,16 @@
         const int code = 50 + want;
         plan = PlanTo(g, [&](int x, int y) { return MapAt(x, y) == code; }, GotBadge[BadgeClaw] != 0);
     } else if (want < 0) {
-        // The nearest badge not held: the others help on the way to the
-        // Cornerstones (shots, protection, healing, speed).
-        bot.goal = "a badge";
-        plan = PlanTo(g, [&](int x, int y) { return IsBadgeTile(MapAt(x, y)); }, true);
+        // A Cornerstone, or first a badge that helps on the way to them
+        // (digging, power, shots, protection, healing) when its way is short
+        // enough for its worth. Every Cornerstone is a goal, so no plan means
+        // that none of them can be reached.
+        bot.goal = "a Cornerstone";
+        plan = PlanWeighed(g, [](int x, int y) {
+            const int code = MapAt(x, y);
+            return IsBadgeTile(code) ? BadgeExtra(BadgeSlotOf(code)) : kNoGoal;
+        }, true);
+        if (plan.found) bot.goal = "badge " + std::to_string(BadgeSlotOf(MapAt(plan.goalX, plan.goalY)));
     } else {
         bot.goal = "the exit";
         plan = PlanTo(g, [&](int x, int y) { return x == exitx && y == exity; }, true);
